When a statement is saved under a new name that contains a dot, such as "bilant 31.03", the save dialog leaves off the kpv106 extension. The open dialog's filter then hides the file, so the user thinks it is lost.

A name chosen in the save dialog should always end in the statement extension. If that final name already exists, the user should be asked, in Romanian and about that very file, and refusing should lead back to the dialog. A name with nothing before the extension should be turned down with a message. The open dialog should also offer all files, so that statements already saved this way can be found.

The save dialog relies on setDefaultSuffix to give the file its extension. The comment in AlegeFisier describes the simple case correctly: "bilant" is returned as "bilant.kpv106". Qt's rule is narrower than it looks, though, because the suffix is added only when the typed file name has no dot at all. Any dot counts, including one that belongs to a date.

Dates are exactly what people put into the names of quarterly statements. If the user types "bilant 31.03", AlegeFisier gets "bilant 31.03" from selectedFiles() and returns it unchanged, and SaveDocumentAs takes that path as the one to save to. FiltruFisier matches only names ending in .kpv106 or .KPV106, so the next time the open dialog comes up, the file is not in its list. The comment above the constants warns about this very outcome, a dialog that hides the files it has just written, but it guards only against the two constants drifting apart.

So the name has to be completed after the dialog returns it, by a rule that looks at the end of the name and not for a dot somewhere inside it. CuExtensie does this: it appends ".kpv106" unless the path already ends that way, compared without regard to case. "bilant 31.03" becomes "bilant 31.03.kpv106", while "BILANT.KPV106" stays as it is. The second case matters because the filter accepts the upper-case form, and a second extension on such a name would be wrong.

Trailing dots need a decision of their own. "bilant." contains a dot, so Qt adds nothing to it today, and plain appending would give "bilant..kpv106". I drop the dots at the end before comparing, which gives "bilant.kpv106". This also turns "bilant.kpv106." into the name the user evidently means, and a dot at the end of a file name is unreliable on Windows anyway.

Completing the name has a consequence that must not be missed. The dialog asks its overwrite question about the name as it was typed. If "bilant 31.03.kpv106" already exists and the user types "bilant 31.03", the dialog sees no such file and asks nothing, so the completed path would silently replace an earlier statement. That would be worse than the hidden file I set out to fix, so the existence check has to be made on the completed name.

I could keep the dialog's question and add mine only when the completed name differs from the typed one. That goes wrong with a name like "raport.pdf" that exists: the dialog would ask whether to replace the pdf, and after a yes the program would write "raport.pdf.kpv106" and leave the pdf alone. A question about a file that is not going to be touched is misleading. I therefore set DontConfirmOverwrite and ask once, through the window's message service, naming the file that really gets written.

The visible effect is that the question for an ordinary existing file now comes from the program, in Romanian, instead of from Qt or the platform. It is still asked for every existing file chosen in this dialog, so no protection is lost. Going through IDialogService also keeps it in line with the other questions of the window, and a replacement message service receives it too.

When the user answers No, returning an empty string would be the shortest code, but callers read an empty result as a cancel. SaveDocument would then return false, and a user who only wanted a different name would have to start the command again. I loop back to the dialog instead, with selectFile putting the completed name in place, so it can be corrected. The only way to get an empty result is to leave the dialog without accepting a file, which keeps the comment on SaveDocument true. I extend that comment to say so.

One more input is invalid rather than incomplete. If the user types only ".kpv106", it contains a dot and already ends in the extension, so both the present code and the completion rule alone would accept it. The result is a file with no name of its own, and on Unix systems a hidden one. Typing "..." or a lone space leads to the same kind of name once it is completed. I test completeBaseName(), trimmed, on the completed path. When it is empty, the user is told to type a name and the dialog opens again.

On the opening side, files that were saved as "bilant 31.03" are already on people's disks, and correcting future names does nothing for them. I add a second filter, "Toate fisierele (*)", to the open dialog. FiltruFisier stays first and so remains the default view. The cost is that the user can now pick a file that is not a statement more easily. Deschide1Click settles the current statement through CanCloseDocument before the dialog opens, and a file that cannot be read as a statement probably ends in the load error that the command already passes on.

The two dialogs now differ in their filters, their overwrite option, their loop and their need for the message service. One function with a bool Salvare would become mostly branches, so I split AlegeFisier into AlegeFisierDeSalvat and AlegeFisierDeDeschis. Each command calls the one it needs, and the bare true and false arguments disappear from the calls. The default suffix stays on both, so typing "bilant" to open a file still means "bilant.kpv106". Because the file now names IDialogService itself, I include its header directly.

I leave the DialoguriFisier_ hooks alone. They stand in for the whole dialog, and their contract is that they return the path chosen, or an empty string for a cancel. Completing their result in SaveDocumentAs would change what a replacement asks for, and would bring up a question it does not expect. The completion therefore belongs inside the built-in dialog function, and a path from the hook is used exactly as it is given.

With the example values, the built-in save dialog gives these results. For "bilant 31.03" in an empty folder, the present code returns "bilant 31.03", and the new code returns "bilant 31.03.kpv106" without asking anything. With "bilant 31.03.kpv106" already in the folder, the present code still returns the bare name and adds a second, hidden file beside the first. The new code asks whether to replace "bilant 31.03.kpv106", returns the path on Yes, and shows the dialog again on No.

A test should first pin down that a path from the Salvare hook passes through unchanged and raises no question, since that is the boundary of this change. The completion rule sits in the unnamed namespace, so exercising it means driving the real QFileDialog. The names worth trying there are "bilant", "bilant 31.03", "bilant.", "BILANT.KPV106" and ".kpv106". Yes and No should each be answered once for an existing file, with a check that No followed by a cancel makes SaveDocumentAs return false.

@@ -10,6 +10,7 @@
 #include "core/checks/TValideazaFormule.h"
 #include "core/files/AppPaths.h"
 #include "core/files/Diskette.h"
+#include "core/interaction/DialogService.h"
 #include "core/params/ParametriPI.h"
 #include "ui/about/TDespreLumoKPV.h"
 #include "ui/budget/TAddClassFunc.h"
@@ -34,21 +35,66 @@
 // together or the dialog would hide the files it has just written.
 const char* const ExtensieFisier = "kpv106";
 const char* const FiltruFisier = "Arhiva dare de seama Trim 1 - 2006 (*.kpv106 *.KPV106)";
+// Second choice when opening: shows the statements whose names lack the extension.
+const char* const FiltruToateFisierele = "Toate fisierele (*)";
 
 QString NumeFaraFolder(const std::string& Cale) { return QFileInfo(QString::fromStdString(Cale)).fileName(); }
 
-// An empty result means the user cancelled, and callers test for exactly that. Saving accepts a
-// name that does not exist yet, opening only an existing file.
-std::string AlegeFisier(QWidget* Parinte, bool Salvare) {
+// The dialog adds its default suffix only to a name without any dot: "bilant 31.03" comes back as
+// it was typed, and FiltruFisier would hide the file saved under it. Dots at the end are dropped
+// first, so that "bilant." gives "bilant.kpv106".
+QString CuExtensie(QString Cale) {
+    const QString Extensie = QLatin1Char('.') + QString::fromLatin1(ExtensieFisier);
+    while (Cale.endsWith(QLatin1Char('.')))
+        Cale.chop(1);
+    // "BILANT.KPV106" has its extension already.
+    if (!Cale.endsWith(Extensie, Qt::CaseInsensitive))
+        Cale += Extensie;
+    return Cale;
+}
+
+// An empty result means the user cancelled, and callers test for exactly that. Only an existing
+// file can be chosen.
+std::string AlegeFisierDeDeschis(QWidget* Parinte) {
     QFileDialog Dialog(Parinte);
-    Dialog.setNameFilter(QString::fromLatin1(FiltruFisier));
+    Dialog.setNameFilters({QString::fromLatin1(FiltruFisier), QString::fromLatin1(FiltruToateFisierele)});
     // A name typed without an extension gets this one: "bilant" is returned as "bilant.kpv106".
     Dialog.setDefaultSuffix(QString::fromLatin1(ExtensieFisier));
-    Dialog.setAcceptMode(Salvare ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    Dialog.setFileMode(Salvare ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    Dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    Dialog.setFileMode(QFileDialog::ExistingFile);
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
         return {};
     return Dialog.selectedFiles().first().toStdString();
+}
+
+// The same for saving: the name need not exist yet, and the one returned always ends in the
+// statement's extension. A name that cannot be used, or a file the user does not want replaced,
+// leads back to the dialog; only cancelling the dialog gives the empty result.
+std::string AlegeFisierDeSalvat(QWidget* Parinte, IDialogService& Mesaje) {
+    QFileDialog Dialog(Parinte);
+    Dialog.setNameFilter(QString::fromLatin1(FiltruFisier));
+    Dialog.setDefaultSuffix(QString::fromLatin1(ExtensieFisier));
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    Dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog would ask about the name as typed, which may not be the file that gets written.
+    // The question is asked below, about the completed name.
+    Dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty()) {
+        const QString Cale = CuExtensie(Dialog.selectedFiles().first());
+        const QFileInfo Fisier(Cale);
+        // ".kpv106" or "..." typed alone: nothing is left before the extension.
+        if (Fisier.completeBaseName().trimmed().isEmpty()) {
+            Mesaje.Ask("Scrieti un nume pentru fisier!", TMessageKind::Warning, ButtonOk);
+            continue;
+        }
+        if (!Fisier.exists() ||
+            Mesaje.Ask("Fisierul \"" + Fisier.fileName().toStdString() + "\" exista deja.\r\nDoriti sa il inlocuiti?",
+                       TMessageKind::Warning, ButtonYes | ButtonNo) == ResultYes)
+            return Cale.toStdString();
+        // The completed name is offered again, for the user to change.
+        Dialog.selectFile(Cale);
+    }
+    return {};
 }
 
 } // namespace
@@ -145,7 +191,8 @@
     }
 }
 
-// False means only that the save dialog was cancelled; a write that fails throws instead.
+// False means only that the save dialog was cancelled; a write that fails throws instead. Refusing
+// to replace an existing file is no cancel: it leads back to the dialog.
 bool TLumoKPVMain::SaveDocument() {
     const std::string Cale = BancaDeDate().NumeFisier();
     if (Cale.empty())
@@ -155,7 +202,9 @@
 }
 
 bool TLumoKPVMain::SaveDocumentAs() {
-    const std::string Cale = DialoguriFisier_.Salvare ? DialoguriFisier_.Salvare(this) : AlegeFisier(this, true);
+    // A path from the replacement dialog is taken exactly as given.
+    const std::string Cale = DialoguriFisier_.Salvare ? DialoguriFisier_.Salvare(this)
+                                                      : AlegeFisierDeSalvat(this, Mesaje());
     if (Cale.empty())
         return false;
     // The name and title change only after the write has succeeded. If it throws, the bank keeps
@@ -178,7 +227,8 @@
         return;
     // The file is chosen before anything is emptied, so cancelling the dialog leaves the current
     // statement open.
-    const std::string Cale = DialoguriFisier_.Deschidere ? DialoguriFisier_.Deschidere(this) : AlegeFisier(this, false);
+    const std::string Cale = DialoguriFisier_.Deschidere ? DialoguriFisier_.Deschidere(this)
+                                                         : AlegeFisierDeDeschis(this);
     if (Cale.empty())
         return;
     // From here on the previous statement is gone, even if the load below fails. That is why
